The vertical and horizontal bar views each spell out the same series styling, differing only in the series kind. A later change to bar colouring or marks could reach one view and miss the other. State the shared styling once, and keep both views drawing exactly as they do today.

applyVertical and applyHorizontal both open with a loop over the chart's series. Each loop sets kind, copies FreqColorEach into colorEachPoint and turns marks.visible off. The only difference is the kind: SeriesKind::Bar in applyVertical and SeriesKind::HorizBar in applyHorizontal. Nothing ties the two loops together, so a new styling rule for bars has to be written twice, and forgetting one loop would make the series look different after switching between the views.

I move the loop into StyleAsBars, a function in the unnamed namespace next to RoundEven, which takes the chart and the wanted kind. A private member would need a declaration in the header, and the function needs only the public TChart interface and the namespace variable FreqColorEach, so a file-local function is enough. I also considered merging the two apply methods into one with a kind parameter. However, they already part ways right after the loop: applyVertical resets the bottom axis labels, while applyHorizontal makes the left axis automatic. One merged method would mostly consist of branches. The pie view probably wants its marks shown, so I limit the function to bars instead of adding parameters for colouring and marks.

Take a chart with one series and FreqColorEach false. Today applyHorizontal leaves that series with kind HorizBar, colorEachPoint false and marks.visible false, and applyVertical leaves it with kind Bar and the same two other values. With StyleAsBars the results are identical, because the same three assignments run with the kind passed in. On a chart without series the loop body does not run, before or after. The call stands where each loop stood, so the styling still comes before the axis settings and SetPaletteIndex.

The existing tests already go through isVBarClick and isHBarClick. A useful check would switch between the two views with FreqColorEach false and pin down kind, colorEachPoint and marks.visible after each click. It would hold today as well, since no behaviour changes.

@@ -48,6 +48,16 @@
     // nearbyint follows the current rounding mode, which is half-to-even by default: 2.5 gives 2
     // and 3.5 gives 4.
     return std::nearbyint(x);
+}
+
+// The series of the two bar views differ in their kind alone; colouring and marks are shared.
+void StyleAsBars(TChart& chart, SeriesKind kind) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TChartSeries& s = chart.Series(i);
+        s.kind = kind;
+        s.colorEachPoint = FreqColorEach;
+        s.marks.visible = false;
+    }
 }
 
 }  // namespace
@@ -255,12 +265,7 @@
 }
 
 void TFreqChartModel::applyVertical() {
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-        TChartSeries& s = chart.Series(i);
-        s.kind = SeriesKind::Bar;
-        s.colorEachPoint = FreqColorEach;
-        s.marks.visible = false;
-    }
+    StyleAsBars(chart, SeriesKind::Bar);
     chart.bottomAxis.labelAngle = 0;
     chart.bottomAxis.labelsAlternate = false;
     chart.SetPaletteIndex(KMisc::BarChartPaletteIndex);
@@ -283,12 +288,7 @@
 }
 
 void TFreqChartModel::applyHorizontal() {
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-        TChartSeries& s = chart.Series(i);
-        s.kind = SeriesKind::HorizBar;
-        s.colorEachPoint = FreqColorEach;
-        s.marks.visible = false;
-    }
+    StyleAsBars(chart, SeriesKind::HorizBar);
     chart.leftAxis.SetAutomatic(true);
     chart.leftAxis.increment = 0;
     chart.SetPaletteIndex(KMisc::BarChartPaletteIndex);
